When the point pairs passed to `fitRigidTransform` lie on one line, the turn about that line is left to whatever the decomposition happens to produce. The mapped points are right, but anything off the line can end up rolled by an arbitrary angle, and tiny input changes may alter that roll.

For pairs on a line, the fit should return the rotation with the smallest overall angle among the equally good ones. Where all points of either list coincide, it should not rotate at all. Point sets that do fix the rotation must keep their present result.

The rotation in `fitRigidTransform` is the product of `svd.matrixU()`, the `signs` diagonal and the transposed `svd.matrixV()`. That is the right answer when `covariance` has at least two clear singular directions. When the points lie on one line, `covariance` has only one, and the other two columns of U and V are just some orthonormal completion. They satisfy the decomposition, but they carry no information about the points.

The first columns are still meaningful, so the line itself is turned correctly and the pairs match. What remains free is the roll about that line, and the present code takes it from the arbitrary columns. The handling of `signs.z()` does not help here: it only ensures that the result is a proper rotation, and every roll about the line is a proper rotation.

Take source points at x = -1, 0 and 1 on the x axis, and targets at y = -1, 0 and 1 on the y axis. The singular values are 2, 0 and 0. One valid result sends x to y, y to -x and z to z, which is a quarter turn about z. Another sends x to y, y to z and z to x, which is a 120 degree turn about the diagonal. Both map the three points perfectly, and the present product may give either of them, depending on how the free columns are completed.

The header of the function promises only one of the equally good fits for points on a line, so choosing a particular one stays within the contract. The smallest total rotation is the natural choice, because it adds no roll that the data does not ask for. It matters to a caller such as the needle sweep calibration, which keeps the returned matrix as its calibration, so an arbitrary roll would probably reach points away from the needle.

The obvious shortcut is `rotationBetween`, applied to the first column of V and the first column of U. It is documented as the smallest rotation between two directions, which is the same goal. I decide against it because of nearly opposite directions. There Eigen's quaternion construction works from the square root of one plus the cosine, so a rounding error near 1e-16 can become an angle error near 1e-8. A fit that is accurate today would then become slightly worse.

Instead I keep the rotation that the decomposition gives, which already puts the line where it belongs, and follow it with a turn about the target line. Such a turn leaves the line in place, so the quality of the fit is untouched apart from ordinary rounding. Only the roll changes, and it has a closed form.

A rotation by φ has trace 1 + 2 cos φ, so the smallest angle is the one with the largest trace. After an extra turn by θ about the unit target direction, the trace is a constant plus one coefficient times cos θ plus another times sin θ. The maximum is therefore at atan2 of the sine coefficient and the cosine coefficient. The cosine coefficient is the trace minus the axis component of the turned axis, and the sine coefficient comes from the antisymmetric part of the matrix.

Applied to the 120 degree result above, the trace is 0 and the turned y axis has no y component, so the cosine coefficient is 0. The sine coefficient is -1, which gives θ = -π/2 about y. The combined rotation sends x to y, y to -x and z to z, so it is the quarter turn. If the decomposition had already produced the quarter turn, the coefficients would be 1 and 0, θ would be 0 and the rotation would stay as it is. Both starting points lead to the same answer.

If the line is exactly reversed, every admissible rotation is a half turn, and both coefficients vanish. In that case atan2 of two zeros gives 0 and the existing half turn stays. With rounding it may pick another angle, but the result is still a half turn about an axis normal to the line, so no smaller rotation is missed. That case needs no branch, only a comment.

The test for a line compares the second singular value with the first. For matching sets the ratio goes roughly with the square of width over length, so a limit of 1e-13 corresponds to a row of points about 3e-7 times as wide as it is long. Rounding alone leaves a ratio near 1e-16. For the source points (0, 0, 0), (100, 0, 0) and (50, 1, 0) matched to themselves, the squared offsets are 5000 along x and 2/3 along y. Their ratio is about 1.3e-4, so the correction does not run and the rotation is the same product as today. Measured points with visible scatter are treated in the same way, because their scatter does give a roll.

Coincident points need their own check. If either list is a single point, no direction exists, so the identity is the smallest rotation. The singular values cannot show this reliably, because subtracting a rounded mean may leave offsets near 1e-17 whose direction is pure noise. I therefore also sum the squared offsets of `points2` next to `spread1` and compare each sum with the size of the corresponding mean. A set centred on the origin gets a limit of 0, so it counts as one point only if its spread is exactly 0.

The scale is a separate matter, and I leave it alone. Its comment ties it to the singular values and `spread1`, and neither depends on the roll. The opening comment of the source has to change, since it says that the fit answers degenerate input with the identity. The comment at the length check also needs a clearer distinction: fewer than three pairs are rejected, whereas three or more on a line are fitted.

A test should pin down the x to y example against the quarter turn about z, and a line that is only shifted against an identity rotation block. A reversed line should give a trace of -1 and still map its points closely. A list of equal points away from the origin should give an identity rotation block when the scale is not fitted. Finally, a spread-out set with a known rotation should still return that rotation, which guards the limit against being too wide.

@@ -2,8 +2,9 @@
  * Computes angles, rotations, affine transforms and the best rigid fit between two point sets, and
  * holds the single compiled instances of the Eigen decompositions. The functions share no state.
  * Matrices act on column vectors, with the translation in the last column. Degenerate input is
- * answered per function: the angles give 0 and the fit gives the identity, while `rotationMatrix`
- * throws.
+ * answered per function: the angles give 0 and `rotationMatrix` throws. The fit gives the identity
+ * for too few or unpaired points, and the smallest rotation for points on one line, which leave the
+ * turn about that line open.
  */
 #include "sdk/core/MathUtils.h"
 
@@ -24,6 +25,41 @@
 Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>::compute<Eigen::Matrix3d>(const Eigen::EigenBase<Eigen::Matrix3d>&, int);
 
 namespace Talvoren::Math {
+
+namespace {
+
+// Up to this ratio of the second to the first singular value, the points of a fit count as lying on
+// one line. The ratio goes with the square of width over length, so the limit stands for a row of
+// points about 3e-7 times as wide as it is long. Rounding alone leaves a ratio near 1e-16.
+constexpr double lineTolerance = 1e-13;
+
+// Up to this distance from their mean, relative to the length of the mean, points count as one.
+constexpr double pointTolerance = 1e-13;
+
+// Whether `n` points are a single point up to rounding. `spread` is the sum of their squared
+// distances from `mean`. It need not be exactly 0 for equal points, since the mean is rounded.
+bool coincide(double spread, const Eigen::Vector3d& mean, std::size_t n)
+{
+	const double limit = pointTolerance * mean.norm();
+	return spread <= static_cast<double>(n) * limit * limit;
+}
+
+// `rotation` followed by the turn about the unit vector `axis` that makes the angle of the whole
+// smallest. What `rotation` maps onto `axis` is still mapped there.
+Eigen::Matrix3d withSmallestAngle(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& axis)
+{
+	// A rotation by φ has the trace 1 + 2 · cos φ, so the smallest angle has the largest trace.
+	// With a further turn by θ about `axis` the trace is a constant plus cosine · cos θ +
+	// sine · sin θ, which is largest at the angle of (cosine, sine).
+	const double cosine = rotation.trace() - axis.dot(rotation * axis);
+	const double sine = axis.x() * (rotation(1, 2) - rotation(2, 1)) + axis.y() * (rotation(2, 0) - rotation(0, 2)) +
+	                    axis.z() * (rotation(0, 1) - rotation(1, 0));
+	// Both vanish where the line is reversed. Every choice is a half turn then, so it does not
+	// matter which angle rounding picks.
+	return Eigen::AngleAxisd(std::atan2(sine, cosine), axis).toRotationMatrix() * rotation;
+}
+
+}    // namespace
 
 Eigen::Matrix3d rotationBetween(const Eigen::Vector3d& from, const Eigen::Vector3d& to)
 {
@@ -81,7 +117,8 @@
 	if (residual)
 		*residual = std::numeric_limits<double>::max();
 	const std::size_t n = points1.size();
-	// Fewer than three points cannot fix a rotation in space.
+	// Fewer than three points cannot fix a rotation in space and are rejected. Three or more on one
+	// line cannot either, but they are fitted, and the turn they leave open is settled below.
 	if (n < 3 || points2.size() != n)
 		return Eigen::Matrix4d::Identity();
 
@@ -94,14 +131,16 @@
 	mean1 /= static_cast<double>(n);
 	mean2 /= static_cast<double>(n);
 	Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
-	double spread1 = 0.0;
+	double spread1 = 0.0, spread2 = 0.0;
 	for (std::size_t i = 0; i < n; ++i)
 	{
 		const Eigen::Vector3d a = points1[i] - mean1;
 		// Target times transposed source: this order makes U·Vᵀ below turn `points1` onto
 		// `points2` and not the reverse.
-		covariance += (points2[i] - mean2) * a.transpose();
+		const Eigen::Vector3d b = points2[i] - mean2;
+		covariance += b * a.transpose();
 		spread1 += a.squaredNorm();
+		spread2 += b.squaredNorm();
 	}
 	// The closest rotation to the cross-covariance; the sign of the last
 	// singular direction is turned where the closest orthogonal matrix would mirror.
@@ -111,7 +150,20 @@
 	// turning the last direction costs the fit least.
 	if ((svd.matrixU() * svd.matrixV().transpose()).determinant() < 0.0)
 		signs.z() = -1.0;
-	const Eigen::Matrix3d rotation = svd.matrixU() * signs.asDiagonal() * svd.matrixV().transpose();
+	Eigen::Matrix3d rotation = svd.matrixU() * signs.asDiagonal() * svd.matrixV().transpose();
+	if (coincide(spread1, mean1, n) || coincide(spread2, mean2, n))
+	{
+		// A single point on either side fits equally well under every rotation, so none is made.
+		// The singular vectors hold only rounding noise here.
+		rotation.setIdentity();
+	}
+	else if (svd.singularValues()(1) <= lineTolerance * svd.singularValues()(0))
+	{
+		// Only the first singular directions come from the points: they turn the source line onto
+		// the target line. The others are an arbitrary completion, and so is the turn about the
+		// line that they give. Of all these equally good fits, take the one that turns least.
+		rotation = withSmallestAngle(rotation, svd.matrixU().col(0));
+	}
 	// The least-squares scale: if `points2` is `points1` doubled, the singular values sum to 2 ·
 	// `spread1` and the scale is 2. Coincident source points have no spread and keep 1, which
 	// avoids a division by zero.
